The update tests accept only offers that state the exact image size and give a plainly written lower-case digest. The manifest format also allows a size that is absent or zero, and a digest in upper case or with blanks around it. Please cover those valid spellings with real updates. Repeated accepted updates of the same build must each start from a working agent.

The manifest rules are looser than what the accepting tests exercise. A size of 0 means that the size is not stated, and the digest may be 64 hex digits in either case with white space around it. A server that publishes such an entry is within the format, and an agent that refused it would silently stop updating. I want these offers to go through the real `update` command and end with the image in place.

The obstacle is `install()`. It copies the build only when `installed_` names another build or the file is missing. That is right after a refusal, because the copy is unchanged. After an accepted update, however, the path holds the downloaded image while `installed_` still names the same build, and the present comment admits this. For example, after one accepted update the file holds the 14 bytes of `image of 0.2.0`. A second `install(PEMVO_AGENT_EXE)` finds the same name and an existing file, so it keeps those 14 bytes. The next run would then start a text file instead of the agent, and would probably fail for a reason unrelated to the offer.

I extend the condition in `install()` with a comparison of the two file sizes. In the same example, 14 bytes differ from the size of a real agent build, so the build is copied back. After a refusal the sizes match and the copy is still skipped. Comparing digests would be stricter, but it would hash two large files on every call, which is slow under the sanitizers. Clearing `installed_` after each accepted update would also work, but every test would have to remember to do it. The existence check stays in front of the size check, because `fs::file_size` throws for a missing file.

The new test uses the build without a key, so no signature takes part and the size and the digest are the only things that vary. Two cases keep the plain digest and give either no size field or a size of 0. The other two state the true size, 14, and write the digest either in upper case or with blanks on both sides. A failure therefore points at one spelling. The test writes these manifests itself, because `offer()` always writes a size and a digest straight from the encoder, and teaching it these variants would complicate it for its other callers.

Each case should pin down two results: exit code 0, and the executable's content equal to `image_`. Checking the exit code alone would let an agent pass that reports itself up to date and installs nothing. Calling `install()` at the start of each round also exercises the new condition, since from the second round on the path holds the image of the round before. The replaced agent stays beside the executable between rounds, which is harmless because a swap deletes an earlier old file first.

@@ -99,10 +99,11 @@
   fs::path install(const char* build) {
     const fs::path exe = work_ / "bin/pemvo-agent";
     fs::create_directories(exe.parent_path());
-    // A refused update leaves the copy as it was, so it is made only once per build.
-    if (installed_ != build || !fs::exists(exe)) fs::copy_file(build, exe, fs::copy_options::overwrite_existing);
-    // Records which build was copied last, not what the file holds now. After a successful update,
-    // another install() of the same build would keep the downloaded image.
+    // A refused update leaves the copy as it was, so the same build is copied again only after an
+    // accepted update has put the image there. The sizes tell the two apart without hashing.
+    if (installed_ != build || !fs::exists(exe) || fs::file_size(exe) != fs::file_size(build))
+      fs::copy_file(build, exe, fs::copy_options::overwrite_existing);
+    // Records which build was copied last, not what the file holds now.
     installed_ = build;
     // Plain text is enough: the tests compare its bytes and never start it. The first test copies
     // a real build back before it runs that path again.
@@ -243,6 +244,37 @@
   auto ok = run(exe, {"update", "--config", (work_ / "agent.toml").string()});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(read_all(exe), image_);
+}
+
+TEST_F(AgentUpdate, AcceptsAnOfferWithoutASizeAndEveryAllowedSpellingOfTheDigest) {
+  const fs::path exe = install(PEMVO_AGENT_EXE);
+  const std::string digest = hex_sha256(image_);
+  std::string upper = digest;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  const std::string stated = R"("size":)" + std::to_string(image_.size()) + ",";
+  struct Case {
+    const char* label;
+    std::string size_field;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"no size", "", digest},
+      {"size zero", R"("size":0,)", digest},
+      {"upper-case digest", stated, upper},
+      {"blanks around the digest", stated, "  " + digest + " "},
+  };
+  for (const Case& c : cases) {
+    // Puts the agent back where the round before left the image.
+    install(PEMVO_AGENT_EXE);
+    write(root_ / "dl/agent/manifest.json",
+          R"({"version":"0.2.0","auto_update":true,"files":{"linux-amd64":{)" + c.size_field + R"("sha256":")" +
+              c.digest + R"("}}})");
+    auto r = run(exe, {"update", "--config", (work_ / "agent.toml").string()});
+    EXPECT_EQ(r.exit_code, 0) << c.label << ": " << r.err;
+    EXPECT_TRUE(read_all(exe) == image_) << c.label;
+  }
 }
 
 // The agent's peak resident size (KiB) and exit code for one `update` run.
